The tests for the tuning values hardly touch the command line as a source. The helper that looks a key up in a table always passes an empty command line, so nothing checks that an option beats the two properties files, that an unusable option value falls back to them, or that an argument sets the row which names its option. It is also unchecked that each file is read only when a look-up first reaches it. Please cover these cases through the table look-up and keep the existing checks. The documented source order is a promise to users.

The gap starts in `lookUp`. It calls `property<int>` with `0` and `nullptr` as its last two arguments, so a test that goes through this helper has no command line. The class documents the order command line, user's file, system's file, environment, default, and the first step of that order is missing from the table-driven look-ups.

The command line is exercised elsewhere, but only through `internalProperty`. The loop in `LastFittingArgumentWins` passes two empty file paths and an empty environment variable name, so the argument competes only with the default `"9"`. The locale test sets `ORVO_TEST` beside an argument, and there the argument wins with 89 when `argc` is 1, but its file paths are empty too. If the implementation asked the user's file before the arguments, neither of these tests would notice.

A second gap lies between the two member functions. `property` takes the option name from the table's row, whereas `internalProperty` receives it directly. A mistake in handing over `commandLineOption`, for example passing the key's name instead, would probably survive today, because no look-up through a table comes with arguments.

I therefore give `lookUp` an optional last parameter with the arguments, empty by default. The calls with four parameters keep compiling and keep their meaning: an empty vector gives an `argc` of 0, which the class documents as no command line. The pointer may then be something other than null, but the first existing step of the argument loop already covers an empty vector in the same way if a row has no arguments, and `argc` alone settles the matter.

The arguments need storage that can be written to, because `property` takes `char**`. The loop in `LastFittingArgumentWins` solves this by copying each row in its structured binding and collecting `data()` pointers, and the locale test solves it with a character array. A third variant inside `lookUp` would be one too many, so I put the storage into a small `CommandLine` class that owns the strings and the pointers, and I use it in all three places. It must not be copied, because the copied pointers would still refer to the strings of the first object; for short strings those characters even live inside the string objects. Deleting the copy operations rules that out.

An alternative is to add a command line column to the test that reads `GIGE::DriverClassPortMask`. I decide against it, because that test works on the real table, and whether this row has an option at all would have to be checked first. A table of one entry, with the option `pcap`, the variable `ORVO_TEST` and the default `"9"`, makes every source available and says so on the spot.

The precedence test then uses rows in which each source has its own number. With `--pcap=1`, a user value 3, a system value 2 and an environment value 5, the result has to be 1. Through the present `lookUp` the same setting can only give 3, since the argument cannot be passed in. A row with `--pcap=0` matters as well, because zero is a valid value and must not be mistaken for a missing one; it has to beat the 2 in the system's file.

Fallback needs rows of its own. `--pcap=On` beside the files has to give the user's 3, and `--pcap=` without a user file has to give the system's 2. `--pcap=99999999999` is outside the range of `int`, so with only the environment left the answer is 5. When the argument, both files and the variable are all unusable, the default 9 remains. These expectations follow from the documented rule that a value which does not convert counts as missing.

I also want the existing argument rows to run through a table. The row with `---PcAp=12abc` expects 12, and the row with `--pcap=` and `--pcap=On` expects 9. Beside the direct call, each row now also goes through `lookUp` with a table whose option is `pcap`, and the result is compared with `std::to_string(value)`. The direct calls stay, since they are the ones that try an empty option name and a null `argv`.

The link between argument and row deserves a test with several rows. I take a row `s::pcap` without an option, a row `s::mask` whose option is `pcap`, and a row `s::port` whose option does not occur among the arguments. With `--pcap=1`, `--mask=2` and `--=3`, the first must keep 7, the second must give 1 and the third must keep 8. That separates the key's name from the option's name, and it shows that an empty option is not matched by an argument with an empty name. The default of `s::mask` is the unusable `none`, so `--pcap=On` must lead to the refusal that names `s::mask`.

Lazy reading is the part where the command line and the files meet. The class says that a file is read when the first look-up reaches it, and a look-up that an argument answers reaches no file. So a user's file written after such a look-up must still be seen by the next one. The same holds one step further: a look-up answered by the user's file does not reach the system's file.

I pin this down with one object and one folder. The look-up of `s::a` with `--pcap=3` gives 3 while neither file exists. Then the user's file appears with `a=4`, and `s::a` without arguments gives 4. Only after that does the system's file appear, and `s::b` gives 6 from it. If the object read both files at the first look-up, the second answer would be the default 1 and the third the default 2, so an eager implementation fails in two places.

After both files have been read, I rewrite them and expect 4 and 6 again, which ties the lazy rule to the rule that a file is read once. The command line, by contrast, belongs to a call and not to the object. One more look-up with `--pcap=9` has to give 9 even though the files are loaded, and the look-up after it, without arguments, has to return to 4.

What remains is small. The locale test keeps both of its expectations, 89 and 1'234'567, and only gets its argument from `CommandLine`. The file now uses `std::move`, `std::tie`, strings and vectors openly in its helpers and rows, so I include the standard headers for them directly instead of relying on what other headers bring along. No production code has to move, because all new expectations follow from the documented behaviour; if one of them fails, it points to a real disagreement between the class and its description.

@@ -10,6 +10,10 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -18,15 +22,33 @@
 using templates::platform::TweakPropertyEntry;
 using templates::platform::tweakPropertyTable;
 
-/// What a look-up gives with the files "user" and "system" in `folder`: the value, or the text of the
-/// refusal.
+/// The argc and argv for `arguments`. It keeps copies of them, as argv needs writable characters.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        for (auto& argument : arguments_) argv_.push_back(argument.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(argv_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+};
+
+/// What a look-up gives with the files "user" and "system" in `folder` and with `arguments` as the command
+/// line: the value, or the text of the refusal.
 std::string lookUp(TweakProperties& properties, const TweakPropertyEntry* table, const std::string& key,
-                   const TemporaryFolder& folder) {
+                   const TemporaryFolder& folder, std::vector<std::string> arguments = {}) {
+    CommandLine commandLine(std::move(arguments));
     // A refusal comes back as its runtime_error text, so a table row can hold either a value or an
     // error message as one string.
     try {
-        return std::to_string(
-            properties.property<int>(table, folder.file("user"), folder.file("system"), key, 0, nullptr));
+        return std::to_string(properties.property<int>(table, folder.file("user"), folder.file("system"), key,
+                                                       commandLine.argc(), commandLine.argv()));
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -59,6 +81,30 @@
     }
 }
 
+TEST(TweakProperties, CommandLineComesBeforeFilesAndEnvironment) {
+    const TweakPropertyEntry table[] = {{"s::key", "ORVO_TEST", "pcap", "9"}, {}};
+    const struct {
+        std::vector<std::string> arguments;
+        const char *user, *system, *environment; // null for none
+        const char* value;
+    } rows[] = {{{"--pcap=1"}, "3", "2", "5", "1"},
+                {{"--pcap=0"}, {}, "2", "5", "0"},
+                {{"--pcap=-1"}, {}, {}, "5", "-1"},
+                {{"--pcap=On"}, "3", "2", "5", "3"},
+                {{"--pcap="}, {}, "2", "5", "2"},
+                {{"--pcap=99999999999"}, {}, {}, "5", "5"},
+                {{"--pcap=On"}, "abc", "", "Off", "9"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::tie(row.arguments, row.user, row.system, row.environment)));
+        const TemporaryFolder folder;
+        const EnvironmentVariable environment("ORVO_TEST", row.environment);
+        if (row.user) folder.write("user", std::string("[s]\nkey=") + row.user);
+        if (row.system) folder.write("system", std::string("[s]\nkey=") + row.system);
+        TweakProperties properties;
+        EXPECT_EQ(lookUp(properties, table, "s::key", folder, row.arguments), row.value);
+    }
+}
+
 TEST(TweakProperties, LastFittingArgumentWins) {
     // Traced rows: in "--pcap=1", "-PCAP=0" the last fitting argument wins, giving 0. In
     // "pcap=4=5" the dashes are optional and the value ends at the second "=", giving 4.
@@ -73,18 +119,21 @@
         {{"----", "=3", "--=3", "--pcaps=3", "--pca=3", "-- pcap=3", "--pcap =3"}, 9},
         {{"--pcap=", "--pcap=On"}, 9},
         {{"---PcAp=12abc"}, 12}};
-    // The arguments are taken by value so that data() gives writable char pointers for argv.
-    for (auto [arguments, value] : rows) {
+    const TweakPropertyEntry table[] = {{"s::k", "", "pcap", "9"}, {}};
+    const TemporaryFolder none;
+    for (const auto& [arguments, value] : rows) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        const auto lookUpIn = [argc = static_cast<int>(argv.size())](const char* option, char** in) {
+        CommandLine commandLine(arguments);
+        const auto lookUpIn = [argc = commandLine.argc()](const char* option, char** in) {
             return TweakProperties().internalProperty<int>("", "", "k", "", option, "9", argc, in);
         };
-        EXPECT_EQ(lookUpIn("pcap", argv.data()), value);
+        EXPECT_EQ(lookUpIn("pcap", commandLine.argv()), value);
+        // The same holds when the option's name comes from a table.
+        TweakProperties properties;
+        EXPECT_EQ(lookUp(properties, table, "s::k", none, arguments), std::to_string(value));
         // An empty option name matches no argument, and a null argv is not read; both give the
         // default 9.
-        EXPECT_EQ(lookUpIn("", argv.data()), 9);
+        EXPECT_EQ(lookUpIn("", commandLine.argv()), 9);
         EXPECT_EQ(lookUpIn("pcap", nullptr), 9);
     }
 }
@@ -118,6 +167,38 @@
         }
 }
 
+TEST(TweakProperties, AnArgumentSetsTheRowThatNamesItsOption) {
+    // s::pcap has no option; "pcap" is the option of s::mask.
+    const TweakPropertyEntry table[] = {
+        {"s::pcap", "", "", "7"}, {"s::mask", "", "pcap", "none"}, {"s::port", "", "port", "8"}, {}};
+    const std::vector<std::string> arguments = {"program", "--pcap=1", "--mask=2", "--=3"};
+    const TemporaryFolder none;
+    TweakProperties properties;
+    EXPECT_EQ(lookUp(properties, table, "s::pcap", none, arguments), "7");
+    EXPECT_EQ(lookUp(properties, table, "s::mask", none, arguments), "1");
+    EXPECT_EQ(lookUp(properties, table, "s::port", none, arguments), "8");
+    EXPECT_EQ(lookUp(properties, table, "s::mask", none, {"--pcap=On"}),
+              "TweakProperties: No valid value found for property 's::mask'");
+}
+
+TEST(TweakProperties, AFileIsReadWhenALookUpFirstReachesIt) {
+    const TemporaryFolder folder;
+    const TweakPropertyEntry table[] = {{"s::a", "", "pcap", "1"}, {"s::b", "", "", "2"}, {}};
+    TweakProperties properties;
+    EXPECT_EQ(lookUp(properties, table, "s::a", folder, {"--pcap=3"}), "3") << "reaches no file";
+    folder.write("user", "[s]\na=4\n");
+    EXPECT_EQ(lookUp(properties, table, "s::a", folder), "4") << "reaches the user's file only";
+    folder.write("system", "[s]\nb=6\n");
+    EXPECT_EQ(lookUp(properties, table, "s::b", folder), "6");
+    // Both files have been read by now, so new contents go unseen.
+    folder.write("user", "[s]\na=7\n");
+    folder.write("system", "[s]\nb=8\n");
+    EXPECT_EQ(lookUp(properties, table, "s::b", folder), "6");
+    // The command line counts for its own call only.
+    EXPECT_EQ(lookUp(properties, table, "s::a", folder, {"--pcap=9"}), "9");
+    EXPECT_EQ(lookUp(properties, table, "s::a", folder), "4");
+}
+
 TEST(TweakProperties, FilesAndTableAreReadOncePerObject) {
     const TemporaryFolder folder;
     const TweakPropertyEntry table[] = {
@@ -146,12 +227,12 @@
 TEST(TweakProperties, OptionNamesIgnoreCaseAndNumbersAreReadAsTheHostsLocaleHasIt) {
     const HostLocale locale;
     const EnvironmentVariable variable("ORVO_TEST", "1234567");
-    char argument[] = "--PCap=89";
-    char* argv[] = {argument};
+    CommandLine commandLine({"--PCap=89"});
     TweakProperties properties;
     // Both calls share one object. argc decides whether the one argument is seen.
     const auto value = [&](const char* option, int argc) {
-        return properties.internalProperty<int>("", "", "k", "ORVO_TEST", option, "", argc, argv);
+        return properties.internalProperty<int>("", "", "k", "ORVO_TEST", option, "", argc,
+                                                commandLine.argv());
     };
     EXPECT_EQ(value("qcap", 1), 89) << "in this locale the upper case of q is P";
     // With argc 0 the argument is not read, and ORVO_TEST gives the value.
